CPositionChangeLabel loses track of its own text, font name and font size. Creating the label or calling setFontSize, setString or setFontName changes what is drawn, but getText, getFontName and getFontSize keep returning the old values. Later changes therefore work out the wrap box from the wrong inputs, so a long text can stop wrapping after a font size change and run off the screen. After creation and after each of these setters, the getters should match what the label shows, with the size as actually drawn, and the wrap box should follow from those values.

The three text setters each work out a wrap box with CEffectAdapter::AnalysisDimensions, which needs a text, a font name and a font size. Each setter takes one of these from its parameter and the other two from the members text, fontName and fontSize. That is sound only if the members describe the label as it is now, and in this class they do not. initWithString passes string, name and size to eng::LabelTTF::create and stores the label in textLabel, but it copies none of the three into the members. The setters pass the new value to the label and do not store it either.

So the members stay at the defaults they get from CLabelBase: two empty strings and a font size of 24. The inherited getters getText, getFontName and getFontSize return exactly these members, so a caller who asks the label what it shows gets an empty text and 24. The wrap box suffers in a less obvious way, because nothing fails: AnalysisDimensions simply answers for a different text.

Take a label created with a long sentence in Arial, on a screen whose visible width is 720. AnalysisDimensions returns (0, 0) when the text fits on one line in 70 % of that width, which is 504, and otherwise returns (504, 0). Suppose setFontSize(40) is called, the scaling leaves 40 unchanged, and the sentence is 900 wide at that size. The present lines measure an empty text in an unnamed font, which presumably fits, so the label gets (0, 0). A zero width means no wrapping, and the sentence becomes a single line 900 wide. With the members recorded, the same call measures the real sentence in Arial at 40 and gives the label (504, 0), so it wraps.

setString goes wrong through the size instead. Take a label created at size 48 and a new string that is 800 wide at 48, so about 400 wide at 24. The present code measures it at 24, finds that 400 fits in 504, and sets no wrap width, although the label draws at 48 and the line comes out 800 wide. Once initWithString records 48, the string is measured at 48 and the box becomes (504, 0). setFontName has the worst inputs of the three, since both the text and the size it measures with are the defaults.

The fix is to make the members true at every point where the label changes. initWithString records all three values once the label exists, and each setter records its own value before the box is worked out. In initWithString the assignments come after the check that returns false for a null label, so a failed initialisation leaves the members as they were. They also come before updateLabel, although updateLabel only needs textLabel.

The one real decision is which font size to record in setFontSize, because the parameter is a design size and the label gets the result of AnalysisFontsize. I record the scaled size. The setters pass fontSize directly to AnalysisDimensions, and the box only makes sense for the size that is drawn. initWithString agrees with this: it hands its size to the label without scaling, so the recorded value there is also the drawn one. Recording the design size would force setString and setFontName to scale it again, and that would be wrong for a label that has only been created.

This has a consequence for callers: getFontSize returns the scaled size after setFontSize. If the scale is 1.5, setFontSize(20) leaves 30 recorded, and passing that 30 back to setFontSize scales it again to 45. That follows from the setter taking a design size, and the getter now at least tells the truth about the picture.

I considered reading the values back from textLabel, since LabelTTF has getters for its string, font name and size. That would repair the wrap box but leave the label's own inherited getters wrong, and the members would remain as a trap for the next method that uses them. Recording the values fixes both with plain assignments and keeps the members that the setters already rely on.

With the members current, the three box calculations become the same call on the same three values. I put that call in a small file-local function, fitDimensions, which takes the label and the three values and sets the dimensions. This way no setter can mix a parameter with a stale member again. It needs no declaration in the header. Each setter still changes its own property first, then the dimensions, then calls updateLabel, so the order of changes on the label stays as it is.

The early return for a null textLabel stays in front of the assignments. A setter called on a label without a TTF child therefore still does nothing and records nothing, which keeps the members and the picture in step. Passing a label its own text, as in setString(getText()), is also safe, because assigning a std::string to itself leaves it unchanged. The comment at the top of the file says only that the setters change the label and measure, so it should also mention the recorded values.

A test should create a label with a known text, font and size and check the three getters, then check them again after each setter, expecting AnalysisFontsize(size) from getFontSize. For the box, it should compare getTextLabel()->getDimensions() with AnalysisDimensions called on the expected text, font and size. The text should be long enough to wrap, because a short one gives (0, 0) both before and after the fix. A useful sequence is setFontSize followed by setString, since it fails if the size is recorded unscaled on a screen where the scale is not 1.

@@ -1,8 +1,9 @@
 /*
  * Bobs a TTF label by running engine actions on the node, not by timer ticks or mask drawing.
- * initWithString creates the child label, and the setters change it and then call updateLabel,
- * which here only measures. startAnimation must run before stopAnimation, because it records the
- * position that stopAnimation restores.
+ * initWithString creates the child label and records its text, font name and font size. Each of
+ * the three setters records its new value, changes the child label, works out the wrap box from
+ * the recorded values and then calls updateLabel, which here only measures. startAnimation must
+ * run before stopAnimation, because it records the position that stopAnimation restores.
  */
 #include "core/text/CPositionChangeLabel.h"
 
@@ -12,6 +13,18 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/nodes/LabelTTF.h"
+
+namespace {
+
+// Gives the label the wrap box for the text it shows. All three values must be the current ones:
+// a string that fits on one line at size 24 may need wrapping at size 48.
+void fitDimensions(eng::LabelTTF* label, const std::string& text, const std::string& fontName,
+                   float fontSize) {
+    const eng::Size dimensions = CEffectAdapter::AnalysisDimensions(text, fontName, fontSize);
+    label->setDimensions(dimensions);
+}
+
+}  // namespace
 
 CPositionChangeLabel::CPositionChangeLabel(bool touchable) : CLabelBase(touchable) {
     labelType = kLabelPositionChange;
@@ -39,6 +52,11 @@
     if (!label) return false;
     // Set before updateLabel, which returns without measuring while textLabel is null.
     textLabel = label;
+    // The setters work out the wrap box from these, so they must match what the label shows. The
+    // size is recorded as given, because the label is created with it unscaled.
+    text = string;
+    fontName = name;
+    fontSize = size;
     label->setPosition(eng::Vec2{0, 0});
     addChild(label, 0);
     updateLabel();
@@ -60,29 +78,31 @@
 
 void CPositionChangeLabel::setFontSize(float size) {
     if (!textLabel) return;
-    // The scaled size goes into both the font and the wrap box, so the two match; measuring waits
-    // until both are set.
-    const float scaled = CEffectAdapter::AnalysisFontsize(size);
-    const eng::Size dimensions = CEffectAdapter::AnalysisDimensions(text, fontName, scaled);
-    textLabel->setFontSize(scaled);
-    textLabel->setDimensions(dimensions);
+    // The scaled size is the one recorded, because the label draws with it: the wrap box matches
+    // the font here, and again when the string or the font name changes later. Measuring waits
+    // until both the font and the box are set.
+    fontSize = CEffectAdapter::AnalysisFontsize(size);
+    textLabel->setFontSize(fontSize);
+    fitDimensions(textLabel.get(), text, fontName, fontSize);
     updateLabel();
 }
 
 void CPositionChangeLabel::setString(const std::string& string) {
     if (!textLabel) return;
-    // The wrap box is worked out from the new string, not the one being replaced.
-    const eng::Size dimensions = CEffectAdapter::AnalysisDimensions(string, fontName, fontSize);
-    textLabel->setString(string);
-    textLabel->setDimensions(dimensions);
+    // Recorded first, so that the wrap box is worked out from the new string, not the one being
+    // replaced.
+    text = string;
+    textLabel->setString(text);
+    fitDimensions(textLabel.get(), text, fontName, fontSize);
     updateLabel();
 }
 
 void CPositionChangeLabel::setFontName(const std::string& name) {
     if (!textLabel) return;
-    const eng::Size dimensions = CEffectAdapter::AnalysisDimensions(text, name, fontSize);
-    textLabel->setFontName(name);
-    textLabel->setDimensions(dimensions);
+    // Recorded first, as in setString: another font may need another wrap box for the same text.
+    fontName = name;
+    textLabel->setFontName(fontName);
+    fitDimensions(textLabel.get(), text, fontName, fontSize);
     updateLabel();
 }
 
